The file's header says that a single test sends commands through run_command_async, although that is the path which answers through a callback and defers file work. The window commands, an unknown name, refused saves, and failed saves and loads are checked through the synchronous call, so a difference between the two paths in these cases could go unnoticed. Please check them on the asynchronous path too, along with loading a missing file and storing the memory and history records. The checks should show that each command replies exactly once, whether the reply waits for file work, and that a failed save does not stop later file work.

The fixture gives its tests one way to send a command, the run member, which calls run_command and returns the outcome. The file's own header says that most tests use this synchronous path and that one uses the asynchronous path. That leaves run_command_async thinly covered, although it has more to get wrong: it answers through a callback, and it has to decide whether a command goes to the file jobs or runs at once.

The contract in commands.hpp is short. run_command_async is the same as run_command but answers through reply, with the front-end file commands run as file jobs and every other command run at once. This gives me two things to check for a command: the outcome matches the synchronous one, and the reply comes at the right moment. A third follows from the idea of a reply, namely that it comes exactly once.

The window commands show the gap well. Under the present lines, hide_main_window goes through run, and the test expects a value of "null" and the single recorded call "hide main". If the asynchronous path posted the command as a file job, or ran it twice, these lines would still pass. With the new lines the calls are cleared, the command is sent again through the asynchronous path, and the test expects "null", exactly one "hide main" and a reply that did not wait.

The unknown name is similar. At present delete_everything is sent through run, and the error is compared with "command delete_everything not found". The new lines send the same name asynchronously and expect a failed outcome with the same error, given before any file job runs. The check that no window was touched stands after both calls, so it now covers both of them.

I add a fixture member, run_async, beside run, instead of writing a callback in every test. It switches on hold_file_jobs, sends the command, notes whether a reply has arrived, then runs the held jobs and switches holding off again. It returns the outcome together with a waited flag. A command without file work has replied before the held jobs run, so its waited is false. A load has not, so its waited is true.

Holding the jobs is the important choice here. Without it, FakeWindows passes a job on to the base class, which probably runs it on the spot, and then a load and a window command would look alike from outside. I also considered making run itself go through both paths and compare them. I decide against that because every command would then take effect twice without the test saying so, which is wrong for tests that count recorded calls or shapes.

run_async expects exactly one reply. The callback pushes each outcome into a vector, and the size must be 1 once the held jobs have run. If no reply came, calling front on the empty vector would be undefined behaviour, so the helper returns a failed outcome with the text "no reply" and the test reports an ordinary failure. The vector is local to the helper, which is safe because run_held_jobs takes the held jobs out and runs them before the helper returns.

For the stored text, the present lines save a record, check that the answer is the text as stored and load it again, all synchronously. The new lines first load the history file asynchronously while it is still missing and expect the JSON string "\"[]\"" after waiting. Then they save a list to the memory and history files and load each one back. The list has odd spacing, a non-ASCII string and a final newline, so text that was parsed and written out again would not compare equal.

With the memory file as the example, the asynchronous save is given the text [ "小云" , 2 ] followed by a newline. Its reply must wait for the held job, and parsing value_json once must give exactly that text, newline included. The load that follows must also wait, and its value_json must equal the one the save answered. Under the present lines of this test, no text at all is saved or loaded through the asynchronous path.

Refused saves need the opposite timing. The present loop checks the error for every combination of save command and bad argument, and the comment after it says that refusal comes before any file work. On the asynchronous path this means that the reply must not wait, so the new lines expect waited to be false and the error to equal the synchronous one. The reasoning in that comment then holds for the asynchronous calls as well, since none of them should create the data folder.

Errors that arise in the file work itself are a separate case. An empty history file already fails with a text that starts with "invalid frontend history json: ". The asynchronous load must wait and then give the identical error. For the payload "hello" I compare the error but leave the timing open. The check for JSON belongs to save_frontend_file, so it probably runs inside the job, but the contract for the document is the error text, and I do not want to pin down more than that.

The last point is what happens after a failure. File jobs run one after another, so a failed save must leave both the stored record and the jobs behind it alone. A new test stores "[1]" first, then holds the jobs and sends a bad save, a load, a good save of "[2]" and another load. The replies must be the error, then "[1]", then "[2]" twice, and the file must hold "[2]" at the end.

I put the bad save first in that sequence on purpose. Its reply is then the first one whether the text is rejected before queuing or inside the job, so the test does not depend on that detail. The load directly behind it shows that the old record survived, and the save and load after that show that later work still succeeds. The synchronous save of "[1]" comes before holding is switched on, so it cannot be affected by it.

The header comment would become false, since it says that one test uses the asynchronous path, so I reword it to say that several tests send the same commands that way as well. The existing checks all stay as they are, and nothing outside the tests has to change. Where a synchronous outcome is at hand I compare the asynchronous error with it instead of repeating the text, so each message is still spelled out in one place.

@@ -2,9 +2,10 @@
  * Runs shell commands by name with JSON arguments against a fake set of windows and a temporary
  * data folder, then checks the answer, the calls the windows received and the files left behind.
  * An outcome carries either a value as JSON text or an error message. Most tests use the
- * synchronous path; one uses the asynchronous path, where file work is held back to show the order
- * of the replies. The fake windows also supply inputs, namely the character window's position and
- * the backend's status, so a test sets these before it runs the command that reads them.
+ * synchronous path; several send the same commands through the asynchronous path as well, where
+ * file work is held back to show which replies wait for it and in which order they come. The fake
+ * windows also supply inputs, namely the character window's position and the backend's status, so a
+ * test sets these before it runs the command that reads them.
  */
 #include "nuvolet/commands.hpp"
 
@@ -31,6 +32,26 @@
 class CommandsTest : public testing::TempDataHome {
  protected:
   CommandOutcome run(std::string_view name, const json& args = json::object()) { return run_command(name, args, windows_); }
+
+  struct AsyncAnswer {
+    CommandOutcome outcome;
+    // Whether the reply came only once the held file jobs had run.
+    bool waited = false;
+  };
+  // Sends one command through the asynchronous path and runs the file job it may have posted. The
+  // command must have replied exactly once by then.
+  AsyncAnswer run_async(std::string_view name, const json& args = json::object()) {
+    std::vector<CommandOutcome> replies;
+    windows_.hold_file_jobs = true;
+    run_command_async(name, args, windows_, [&replies](const CommandOutcome& r) { replies.push_back(r); });
+    const bool waited = replies.empty();
+    windows_.run_held_jobs();
+    windows_.hold_file_jobs = false;
+    EXPECT_EQ(replies.size(), 1u) << name;
+    if (replies.empty()) return {CommandOutcome::failure("no reply"), waited};
+    return {replies.front(), waited};
+  }
+
   testing::FakeWindows windows_;
 };
 
@@ -53,6 +74,14 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.value_json, "null");
     EXPECT_THAT(windows_.calls, ElementsAre(call));
+
+    // The asynchronous path reaches the window once as well, and does not wait for file work.
+    windows_.calls.clear();
+    const AsyncAnswer async = run_async(name, json{{"ignored", 1}});
+    EXPECT_FALSE(async.waited);
+    EXPECT_TRUE(async.outcome.ok);
+    EXPECT_EQ(async.outcome.value_json, "null");
+    EXPECT_THAT(windows_.calls, ElementsAre(call));
   }
 }
 
@@ -68,6 +97,10 @@
   const CommandOutcome r = run("delete_everything");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "command delete_everything not found");
+  const AsyncAnswer async = run_async("delete_everything");
+  EXPECT_FALSE(async.waited);
+  EXPECT_FALSE(async.outcome.ok);
+  EXPECT_EQ(async.outcome.error, r.error);
   EXPECT_THAT(windows_.calls, IsEmpty());
 }
 
@@ -198,6 +231,24 @@
   ASSERT_TRUE(saved.ok) << saved.error;
   EXPECT_EQ(json::parse(saved.value_json).get<std::string>(), text) << "a save answers the text as stored";
   EXPECT_EQ(json::parse(run("load_frontend_config_file").value_json).get<std::string>(), text);
+
+  // The asynchronous path answers alike once the file job has run: first the default text of a
+  // file that is still missing, then the text of the other two records as stored.
+  const AsyncAnswer missing = run_async("load_frontend_history_file");
+  EXPECT_TRUE(missing.waited);
+  EXPECT_EQ(missing.outcome.value_json, "\"[]\"");
+  const std::string list = "[ \"小云\" , 2 ]\n";
+  for (const char* record : {"memory", "history"}) {
+    SCOPED_TRACE(record);
+    const std::string rest = "_frontend_" + std::string(record) + "_file";
+    const AsyncAnswer stored = run_async("save" + rest, json{{"payload", list}});
+    EXPECT_TRUE(stored.waited);
+    ASSERT_TRUE(stored.outcome.ok) << stored.outcome.error;
+    EXPECT_EQ(json::parse(stored.outcome.value_json).get<std::string>(), list);
+    const AsyncAnswer loaded = run_async("load" + rest);
+    EXPECT_TRUE(loaded.waited);
+    EXPECT_EQ(loaded.outcome.value_json, stored.outcome.value_json);
+  }
 }
 
 TEST_F(CommandsTest, SaveWithoutATextPayloadIsRefusedBeforeItRuns) {
@@ -220,6 +271,10 @@
       const CommandOutcome r = run(command, args);
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.error, "invalid argument `payload` of command " + std::string(command) + ": " + detail);
+      const AsyncAnswer async = run_async(command, args);
+      EXPECT_FALSE(async.waited) << "a refused save does not wait for file work";
+      EXPECT_FALSE(async.outcome.ok);
+      EXPECT_EQ(async.outcome.error, r.error);
     }
   }
   // Refusal comes before any file work, so not even the data folder has been created.
@@ -238,6 +293,36 @@
   const CommandOutcome empty = run("load_frontend_history_file");
   EXPECT_FALSE(empty.ok);
   EXPECT_THAT(empty.error, StartsWith("invalid frontend history json: "));
+
+  // The asynchronous path hands on the same texts.
+  const AsyncAnswer async_payload = run_async("save_frontend_config_file", json{{"payload", "hello"}});
+  EXPECT_FALSE(async_payload.outcome.ok);
+  EXPECT_EQ(async_payload.outcome.error, bad_payload.error);
+  const AsyncAnswer async_empty = run_async("load_frontend_history_file");
+  EXPECT_TRUE(async_empty.waited);
+  EXPECT_FALSE(async_empty.outcome.ok);
+  EXPECT_EQ(async_empty.outcome.error, empty.error);
+}
+
+TEST_F(CommandsTest, AFailedSaveLeavesTheRecordAndTheFileWorkBehindItAlone) {
+  ASSERT_TRUE(run("save_frontend_memory_file", json{{"payload", "[1]"}}).ok);
+  windows_.hold_file_jobs = true;
+  // The bad save is sent first, so its reply is the first one wherever its text is checked.
+  const std::pair<const char*, json> sent[] = {
+      {"save_frontend_memory_file", json{{"payload", "hello"}}},
+      {"load_frontend_memory_file", json::object()},
+      {"save_frontend_memory_file", json{{"payload", "[2]"}}},
+      {"load_frontend_memory_file", json::object()},
+  };
+  std::vector<std::string> replies;
+  for (const auto& [name, args] : sent) {
+    run_command_async(name, args, windows_, [&replies](const CommandOutcome& r) {
+      replies.push_back(r.ok ? r.value_json : "error: " + r.error);
+    });
+  }
+  windows_.run_held_jobs();
+  EXPECT_THAT(replies, ElementsAre(StartsWith("error: invalid frontend memory payload: "), "\"[1]\"", "\"[2]\"", "\"[2]\""));
+  EXPECT_EQ(read(data_dir() / "frontend-memory.json"), "[2]");
 }
 
 TEST_F(CommandsTest, SavedSettingsRecordCarriesTheShellsPlaceOfTheCharacterWindow) {
